The credential script that a preparation leaves behind is what supplies the token afterwards, yet the tests run it only for a private sign-in. When the default sign-in or a newly authorized one is in use, they inspect the script's text or the saved session, not what the script prints. I want the tests to show which token comes out for private, default and newly authorized sign-ins. They should also show what happens when the session file later gets a new token, names another user or organisation, disappears or returns. A wrong token here would pass unnoticed today.

The credential script is the part of a preparation that outlives it. The preparation script exits, and whatever needs a token later runs `kestrin-task-credential.mjs` and takes its standard output. So the question that matters for this file is which token that script prints, and when it refuses to print one.

Today `credentialScriptReadsTheCurrentSignIn` is the place where the script is started. It uses a private sign-in whose organisation id is hard to quote, expects `good-token`, then deletes `session.json` and expects exit code 1 with a message. That covers the quoting and the missing file, but the file never changes from one token to another, although the name of the test promises the current sign-in.

`storedSignInsAreCheckedInOrder` decides between the private and the default home by looking for `const home = undefined;` in the generated text. That is a useful check and I keep it. It pins the spelling of one line, however, and not the result. A script with that line could still fail to find the default session file, and the check would pass.

The direct remedy is to run the script after each kind of preparation and compare its output. One alternative is to add more `contains()` checks on the generated source. I reject that because it ties the tests to the script's wording and still does not prove that a token comes out. Another is to start the process inside `storedSignInsAreCheckedInOrder`. That test deliberately stores its private record with a trailing slash on the address, which is a question about the preparation, so I prefer separate tests with plain records.

To tell the homes apart, the tokens must differ. The session route accepts `good-token` and `fresh-token` for u1 in o1, and `fresh-token` is what the authorization hands out in these tests. I therefore let the route accept `default-token` for the same account. Then `good-token` means the private home, `default-token` the default one and `fresh-token` a new authorization, and a mix-up shows in the printed text itself.

Take a private record with `good-token` that names u2, beside a default record with `default-token` that names u1. With the present condition in the route, `default-token` matches neither of the two accepted values, so this arrangement cannot be tested. With the wider condition the preparation should pass over the private record and use the default one. The credential script must then print exactly `default-token`. If it read the private home by mistake, it could print `good-token`, and the comparison would fail.

The second example is a change after the preparation. The private home holds `good-token`, the preparation succeeds, and then the record is replaced by one with `fresh-token` for the same user and organisation. The present test goes from `good-token` straight to a deleted file, so it has no expectation for this step. The new rows expect exit code 0 and the output `fresh-token`, without a second preparation.

The same table holds the refusals. If the replaced record names u2, or names o2, the script must not hand out its token, because the identity was fixed when the script was written. For these rows I require a positive exit code and empty output. I do not demand the wording of the message, since the only text I know for certain is the one for a missing session. Requiring a positive code also keeps a timeout, which leaves the code at -1, from counting as a refusal.

Two further cases concern the home itself. A script made for the default sign-in should go on printing `default-token` even when a matching private sign-in appears later. A script made for the private one should fail once its session file is gone, even though a valid default record lies in the home folder. Falling back quietly would hand out the token of a sign-in that the preparation did not choose.

The environment matters for these runs. The present test clears it completely, which proves that the script carries the private path itself, and I keep that for the quoting test. A script for the default home probably finds its folder through `HOME`, so those runs need `HOME` set to the test's home folder. I set it in the rows for private sign-ins as well, because a default record within reach makes the expectation stricter there.

Starting the process now takes several lines, and they are written out twice in the existing test. With five tests running the script, I want one `runCredential()` that returns the exit code, the output and the error text, with -1 when the process does not finish. A plain struct beside the `ScriptRun` alias suits that. The existing assertions carry over with their values: code 0 and `good-token`, then code 1, the same message and no output.

The setup needs similar help. `storeMatchingSession()` builds a record for one fixed token, so I let it rest on `storeSignIn()`, which takes the home, the token, the user and the organisation. The approving start and poll routes are also spelled out in two tests with the same numbers, an expiry of 5 s and an interval of 0.1 s. A shared `routeApproval()` takes just the token, and both tests keep the answers they have. The path of the credential script gets one helper too, since it is assembled in several tests.

The quoting test gains one more step. After the file is deleted and the script has refused, the same record is stored again with `fresh-token`, and the script must print that. The error message tells the user to reconnect and retry, so a retry after reconnecting ought to work with the script that is already in place. Together with the deletion, this also catches a script that remembers an earlier result.

What the tests should pin down is therefore the exact bytes of the output, not just its presence. Comparing with `QByteArray("fresh-token")` and its siblings also catches a trailing line feed. In the table of sign-ins I also check that the generated file does not contain the token it prints, as the existing tests do for `good-token` and `fresh-token`. The expectations rest on what the comments and checks here already state about the scripts, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * endpoints; a test then stores sign-ins or adds authorization routes before it calls
  * runPreparation(). That call passes the service's address and the expected user and organisation,
  * which the scripts compare with the stored record and with the service's answer. Routes and files
- * must be in place before the run.
+ * must be in place before the run. runCredential() starts the credential script that a successful
+ * preparation leaves behind, to see which token it prints or whether it refuses.
  */
 #include "core/json.h"
 #include "features/dev_agent/runtime/development_scripts.h"
@@ -33,6 +34,15 @@
 }
 
 using ScriptRun = PreparationScriptsFixture::Run;
+
+// What one run of the generated credential script gave.
+struct CredentialRun
+{
+    // Stays -1 when the script did not start or finish in time.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
 
 // Builds the shape shared by a stored sign-in and the session endpoint's answer. Callers that
 // store it add baseUrl, which ties the record to one service; the endpoint's answers leave the
@@ -75,6 +85,12 @@
     void noModelsAnywhere();
     void olderNodeIsRefused();
     void credentialScriptReadsTheCurrentSignIn();
+    void credentialScriptPrintsTheSignInInUse_data();
+    void credentialScriptPrintsTheSignInInUse();
+    void credentialScriptFollowsLaterRecords_data();
+    void credentialScriptFollowsLaterRecords();
+    void credentialScriptIgnoresALaterPrivateSignIn();
+    void credentialScriptDoesNotFallBackToTheDefault();
     void codexConfigurationRewritesTheIdentity();
 
 private:
@@ -85,8 +101,20 @@
     void storeSession(const QString &home, const Json &record) const;
     // A private sign-in of u1 in o1 for this service with the token "good-token".
     void storeMatchingSession() const;
+    // A sign-in for this service, stored in the given home.
+    void storeSignIn(const QString &home,
+                     const QString &token,
+                     const QString &user = u"u1"_s,
+                     const QString &org = u"o1"_s) const;
+    // Where the default sign-in lives when HOME is m_home.
+    QString defaultHome() const;
+    QString credentialPath() const;
+    // Without a home the script gets an empty environment.
+    CredentialRun runCredential(const QString &home = QString()) const;
     void routeModels(const Json &codex, const Json &claude);
     void routeStart(const Json &answer);
+    // An authorization that the first poll finds approved with the given token.
+    void routeApproval(const QString &token);
 
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,7 +151,8 @@
     // Tokens the service knows: the session endpoint names their user and organisation.
     m_service->route("GET", "/api/cli/session", [](const RecordedRequest &request) {
         const QByteArray authorization = request.header("authorization");
-        if (authorization == "Bearer good-token" || authorization == "Bearer fresh-token")
+        if (authorization == "Bearer good-token" || authorization == "Bearer fresh-token" ||
+            authorization == "Bearer default-token")
             return FakeResponse::json(session("", "u1", "o1"));
         if (authorization == "Bearer other-user-token")
             return FakeResponse::json(session("", "u2", "o1"));
@@ -167,6 +196,17 @@
     m_service->route("POST", "/api/cli/auth/start", FakeResponse::json(answer));
 }
 
+void TestDevelopmentScripts::routeApproval(const QString &token)
+{
+    routeStart({{"verification_uri_complete", m_service->url(u"/cli/verify").toString()},
+                {"device_code", "d"},
+                {"expires_in", 5},
+                {"interval", 0.1}});
+    m_service->route("POST",
+                     "/api/cli/auth/poll",
+                     FakeResponse::json({{"status", "approved"}, {"token", token.toStdString()}}));
+}
+
 // Replaces an earlier record, since opening for writing without appending empties the file. A
 // missing home folder is created.
 void TestDevelopmentScripts::storeSession(const QString &home, const Json &record) const
@@ -179,11 +219,47 @@
 
 void TestDevelopmentScripts::storeMatchingSession() const
 {
-    Json record = session("good-token", "u1", "o1");
+    storeSignIn(m_private, u"good-token"_s);
+}
+
+void TestDevelopmentScripts::storeSignIn(const QString &home,
+                                         const QString &token,
+                                         const QString &user,
+                                         const QString &org) const
+{
+    Json record = session(
+        token.toUtf8().constData(), user.toUtf8().constData(), org.toUtf8().constData());
     // The address without a trailing slash, the same form that runPreparation() passes to the
     // script.
     record["baseUrl"] = m_service->url(u"").toString(QUrl::StripTrailingSlash);
-    storeSession(m_private, record);
+    storeSession(home, record);
+}
+
+QString TestDevelopmentScripts::defaultHome() const
+{
+    return m_home + u"/.kestrin"_s;
+}
+
+QString TestDevelopmentScripts::credentialPath() const
+{
+    return m_profile + u"/kestrin-task-credential.mjs"_s;
+}
+
+CredentialRun TestDevelopmentScripts::runCredential(const QString &home) const
+{
+    QProcess script;
+    QProcessEnvironment environment;
+    if (!home.isEmpty())
+        environment.insert(u"HOME"_s, home);
+    script.setProcessEnvironment(environment);
+    script.start(node(u"22.13.0"_s), {credentialPath()});
+    CredentialRun run;
+    if (!script.waitForFinished(20000))
+        return run;
+    run.exitCode = script.exitCode();
+    run.output = script.readAllStandardOutput();
+    run.errors = script.readAllStandardError();
+    return run;
 }
 
 ScriptRun TestDevelopmentScripts::runPreparation(const QString &nodeVersion, const QString &orgId)
@@ -228,7 +304,7 @@
     // does not stop the program.
     QCOMPARE(run.lines.value(0), u"kestrin-authorize ABCD"_s);
     QCOMPARE(run.lines.value(1), u"kestrin-verifying"_s);
-    const QString credential = m_profile + u"/kestrin-task-credential.mjs"_s;
+    const QString credential = credentialPath();
     const Json expected{{"credential", credential},
                         {"codexModels", {{"gpt-5", "GPT-5"}}},
                         {"claudeModels", {{"claude-x", "X"}}},
@@ -300,24 +376,15 @@
     // Kept to show that using the default sign-in leaves the private record untouched, byte for
     // byte.
     const QByteArray privateBefore = readFile(m_private + u"/session.json"_s);
-    if (!defaultToken.isEmpty()) {
-        Json defaultRecord = session(defaultToken.toUtf8().constData(), "u1", "o1");
-        defaultRecord["baseUrl"] = origin;
-        storeSession(m_home + u"/.kestrin"_s, defaultRecord);
-    }
+    if (!defaultToken.isEmpty())
+        storeSignIn(defaultHome(), defaultToken);
     // Routed in every row, so an authorization that should not start shows up in the request
-    // count. Without a user_code the announced line ends after its space.
-    routeStart({{"verification_uri_complete", m_service->url(u"/cli/verify").toString()},
-                {"device_code", "d"},
-                {"expires_in", 5},
-                {"interval", 0.1}});
-    m_service->route("POST",
-                     "/api/cli/auth/poll",
-                     FakeResponse::json({{"status", "approved"}, {"token", "fresh-token"}}));
+    // count. Its answer has no user_code, so the announced line ends after its space.
+    routeApproval(u"fresh-token"_s);
     const ScriptRun run = runPreparation();
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(m_service->requests("POST", "/api/cli/auth/start").size(), authorizes ? 1 : 0);
-    const QByteArray credential = readFile(m_profile + u"/kestrin-task-credential.mjs"_s);
+    const QByteArray credential = readFile(credentialPath());
     // An undefined home in the generated script means the default one; for a private sign-in the
     // script contains something else there.
     QCOMPARE(credential.contains("const home = undefined;"), !savedPrivately);
@@ -375,18 +442,12 @@
 {
     QFETCH(QString, token);
     QFETCH(QString, code);
-    routeStart({{"verification_uri_complete", m_service->url(u"/cli/verify").toString()},
-                {"device_code", "d"},
-                {"expires_in", 5},
-                {"interval", 0.1}});
-    m_service->route("POST",
-                     "/api/cli/auth/poll",
-                     FakeResponse::json({{"status", "approved"}, {"token", token.toStdString()}}));
+    routeApproval(token);
     const ScriptRun run = runPreparation();
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.lines.last(), u"{\"error\":\"%1\"}"_s.arg(code));
     QVERIFY(!QFileInfo::exists(m_private + u"/session.json"_s));
-    QVERIFY(!QFileInfo::exists(m_profile + u"/kestrin-task-credential.mjs"_s));
+    QVERIFY(!QFileInfo::exists(credentialPath()));
 }
 
 // The authorization lasts 1 s. At 0.3 s the polls fall near 0.3, 0.6 and 0.9 s, and a fourth near
@@ -494,27 +555,134 @@
     storeSession(m_private, record);
     const ScriptRun run = runPreparation(u"22.13.0"_s, tricky);
     QCOMPARE(run.exitCode, 0);
-    const QString credential = m_profile + u"/kestrin-task-credential.mjs"_s;
-    QProcess script;
     // An empty environment, without HOME, so the script must carry the path of the private home
     // itself.
-    script.setProcessEnvironment(QProcessEnvironment());
-    script.start(node(u"22.13.0"_s), {credential});
-    QVERIFY(script.waitForFinished(20000));
-    QCOMPARE(script.exitCode(), 0);
+    const CredentialRun stored = runCredential();
+    QCOMPARE(stored.exitCode, 0);
     // The bare token without a line feed, since the caller takes the output as it is.
-    QCOMPARE(script.readAllStandardOutput(), QByteArray("good-token"));
-    QVERIFY(!readFile(credential).contains("good-token"));
+    QCOMPARE(stored.output, QByteArray("good-token"));
+    QVERIFY(!readFile(credentialPath()).contains("good-token"));
 
     // With the session gone the same script must fail with a message on the error stream and print
     // nothing that could be taken for a token.
-    QFile::remove(m_private + u"/session.json"_s);
-    script.start(node(u"22.13.0"_s), {credential});
-    QVERIFY(script.waitForFinished(20000));
-    QCOMPARE(script.exitCode(), 1);
-    QCOMPARE(script.readAllStandardError(),
+    QVERIFY(QFile::remove(m_private + u"/session.json"_s));
+    const CredentialRun removed = runCredential();
+    QCOMPARE(removed.exitCode, 1);
+    QCOMPARE(removed.errors,
              QByteArray("KESTRIN CLI session unavailable. Reconnect and retry.\n"));
-    QVERIFY(script.readAllStandardOutput().isEmpty());
+    QVERIFY(removed.output.isEmpty());
+
+    // Once the user has signed in again the script in place serves without a new preparation.
+    record["token"] = "fresh-token";
+    storeSession(m_private, record);
+    const CredentialRun returned = runCredential();
+    QCOMPARE(returned.exitCode, 0);
+    QCOMPARE(returned.output, QByteArray("fresh-token"));
+}
+
+// An empty token means that no sign-in is stored in that home. Private, default and newly
+// authorized sign-ins have different tokens, so the printed one tells which of them is in use.
+void TestDevelopmentScripts::credentialScriptPrintsTheSignInInUse_data()
+{
+    QTest::addColumn<QString>("privateToken");
+    QTest::addColumn<QString>("privateUser");
+    QTest::addColumn<QString>("privateOrg");
+    QTest::addColumn<QString>("defaultToken");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("private alone")
+        << u"good-token"_s << u"u1"_s << u"o1"_s << QString() << u"good-token"_s;
+    QTest::newRow("private before default")
+        << u"good-token"_s << u"u1"_s << u"o1"_s << u"default-token"_s << u"good-token"_s;
+    QTest::newRow("default alone")
+        << QString() << QString() << QString() << u"default-token"_s << u"default-token"_s;
+    QTest::newRow("private of another user, default used")
+        << u"good-token"_s << u"u2"_s << u"o1"_s << u"default-token"_s << u"default-token"_s;
+    QTest::newRow("private of another organisation, default used")
+        << u"good-token"_s << u"u1"_s << u"o2"_s << u"default-token"_s << u"default-token"_s;
+    QTest::newRow("private refused with 401, default used")
+        << u"stale-token"_s << u"u1"_s << u"o1"_s << u"default-token"_s << u"default-token"_s;
+    QTest::newRow("none stored, authorized")
+        << QString() << QString() << QString() << QString() << u"fresh-token"_s;
+    QTest::newRow("both refused, authorized")
+        << u"stale-token"_s << u"u1"_s << u"o1"_s << u"stale-token"_s << u"fresh-token"_s;
+}
+
+void TestDevelopmentScripts::credentialScriptPrintsTheSignInInUse()
+{
+    QFETCH(QString, privateToken);
+    QFETCH(QString, privateUser);
+    QFETCH(QString, privateOrg);
+    QFETCH(QString, defaultToken);
+    QFETCH(QString, printed);
+    if (!privateToken.isEmpty())
+        storeSignIn(m_private, privateToken, privateUser, privateOrg);
+    if (!defaultToken.isEmpty())
+        storeSignIn(defaultHome(), defaultToken);
+    routeApproval(u"fresh-token"_s);
+    QCOMPARE(runPreparation().exitCode, 0);
+    // HOME is set in every row, so a script for the private home has the default one in reach and
+    // must still leave it alone.
+    const CredentialRun run = runCredential(m_home);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, printed.toUtf8());
+    QVERIFY(!readFile(credentialPath()).contains(printed.toUtf8()));
+}
+
+// The record that takes the place of the prepared one. An empty printed text means that the script
+// must refuse it.
+void TestDevelopmentScripts::credentialScriptFollowsLaterRecords_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("new token") << u"fresh-token"_s << u"u1"_s << u"o1"_s << u"fresh-token"_s;
+    QTest::newRow("another user") << u"other-user-token"_s << u"u2"_s << u"o1"_s << QString();
+    QTest::newRow("another organisation")
+        << u"other-org-token"_s << u"u1"_s << u"o2"_s << QString();
+}
+
+// The identity is fixed when the script is written, while the token is read at each run.
+void TestDevelopmentScripts::credentialScriptFollowsLaterRecords()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, user);
+    QFETCH(QString, org);
+    QFETCH(QString, printed);
+    storeMatchingSession();
+    QCOMPARE(runPreparation().exitCode, 0);
+    storeSignIn(m_private, token, user, org);
+    const CredentialRun run = runCredential();
+    QCOMPARE(run.output, printed.toUtf8());
+    // A refusal is a positive code; -1 would mean that the script did not finish.
+    if (printed.isEmpty())
+        QVERIFY(run.exitCode > 0);
+    else
+        QCOMPARE(run.exitCode, 0);
+}
+
+// A script written for the default sign-in stays with it, although a new preparation would now
+// choose the private one.
+void TestDevelopmentScripts::credentialScriptIgnoresALaterPrivateSignIn()
+{
+    storeSignIn(defaultHome(), u"default-token"_s);
+    QCOMPARE(runPreparation().exitCode, 0);
+    storeMatchingSession();
+    const CredentialRun run = runCredential(m_home);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray("default-token"));
+}
+
+// The default sign-in would be accepted as well, but the preparation did not choose it.
+void TestDevelopmentScripts::credentialScriptDoesNotFallBackToTheDefault()
+{
+    storeMatchingSession();
+    storeSignIn(defaultHome(), u"default-token"_s);
+    QCOMPARE(runPreparation().exitCode, 0);
+    QVERIFY(QFile::remove(m_private + u"/session.json"_s));
+    const CredentialRun run = runCredential(m_home);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.output.isEmpty());
 }
 
 // Runs configure-codex.mjs with a fake agent in place of Codex and checks the model catalogue it
@@ -545,7 +713,7 @@
                      m_service->url(u"").toString(QUrl::StripTrailingSlash),
                      node(u"22.13.0"_s),
                      leading,
-                     m_profile + u"/kestrin-task-credential.mjs"_s});
+                     credentialPath()});
     QVERIFY(configure.waitForFinished(60000));
     QCOMPARE(configure.exitCode(), 0);
     const QStringList lines =
